The end-to-end checks of veldra-scalesim send a single frame per connection, and the numbered faults they serve use frame 1. A program that refused every frame, or counted frames across connections, would pass them just as well. Extend them to exchange several frames on one connection. They should show that a refusal or a close set for frame 2 leaves frame 1 acknowledged, that a refusal affects only its own frame, and that counting restarts on a new connection. The close-after-frame check should also stop accepting a failed connection as success.

The helper `answerTo` opens a connection, sends one frame, reads up to seven bytes and closes the socket. Whatever a test asks through it, the scale sees frame 1 of a fresh connection and then the end of that connection. The faults, however, are numbered. I know from the simulator's interface that frame numbers count the frames received on one connection, starting from 1. With this helper no test can reach frame 2, so the number is the part of a fault that goes untested.

The SIGTERM test shows the gap. Its fault refuses the first frame, and the test sees FF FE 00 00 15 FF EE and is satisfied. A scale that answered 0x15 to every frame would produce the same bytes for that single question. So would a scale that ignored the number altogether. What tells these apart is the answer to the next frame on the same connection, which should carry 0x06 again.

There is a second weakness in the helper's result. `answerTo` returns an empty vector when the scale closes without answering, and the same empty vector when `connect` or `send` fails. The check for `closing` expects exactly that empty vector, so a connection that never came about would satisfy it. Its comment leans on the "ready" line to exclude one cause, but the returned value itself cannot say whether the frame went out.

I therefore want the helper to take a list of frames and return a list of answers, one for each frame sent. Each frame goes out only after the previous answer has been read in full, which keeps answers and frames paired without parsing anything. If all frames went out at once, the bytes would have to be assigned to frames afterwards, and a close in the middle would be harder to read. A connection object with its own send method would also work, but no test here needs to do anything between two frames, so a function is enough.

The shape of the result also settles the ambiguity about failures. A failed `connect`, or a failed first `send`, gives an empty list. A frame that was sent but not answered gives a list holding one empty answer. The check for `closing` can then expect `Frames{{}}`. Under the present lines a refused connection returns an empty byte vector and the check passes; under the new ones it returns an empty list, which differs from a list with one empty element, and the check fails as it should.

The exchange has to stop after a short answer. Once the scale has closed or gone quiet, a further `send` may still succeed locally, and its empty answer would say nothing useful. It could also cost another three seconds of waiting, since the receive time-out applies to each `recv`. So the loop breaks when fewer than seven bytes arrive, and the length of the list then shows where the exchange ended.

The limit of seven bytes stays, as that is the length of one acknowledgement. It has a consequence for stray bytes: with one 0x00 ahead of the acknowledgement, the closing 0xEE is left unread, and with more frames it would become the first byte of the next answer. The test for `quiet` sends only one frame, so its expected bytes remain 00 FF FE 00 00 06 FF, now wrapped in a list of one answer. I state the effect in the helper's comment, because someone may later combine that fault with several frames.

In the SIGTERM test I send `kEnd` twice and expect `kNak` followed by `kAck`. This means the program prints a second frame line, and the test should read it before it sends the signal. Otherwise that line would end up among the lines collected as the dump, and since it names the address, it might help a check on the dump to pass for the wrong reason. Reading both lines in a loop, with the same two checks on each, avoids this and also pins down that each frame is reported.

The new test covers number 2 for the two faults whose spelling the tests already use. With `nak-at-frame=2`, three end frames should give `kAck`, `kNak`, `kAck`: the frame before the chosen one and the frame after it are both normal. With `close-after-frame=2`, the same three frames should give `kAck` and then an empty answer. The list stops there, because the helper does not send the third frame.

Each case runs the exchange twice against the same running program. If the scale counted frames over its whole life, the second connection would begin at frame 4 in the refusal case and give three plain acknowledgements, so the comparison would fail. This is the part of the numbering that a single connection cannot show, however many frames it carries. I take a fresh address for each case, so that the second program does not depend on how quickly the port of the first becomes free.

Using the end frame throughout is a deliberate choice. The simulator documents that end frames are acknowledged like header, message and data frames, and that a connection is closed for idleness only after a long time without traffic. Several end frames in a row should therefore be answered one by one. I have no need to build other frame types here, as the test is about counting and not about content.

The acknowledgement and the refusal now appear in several expectations, so they become constants beside `kEnd`. I spell their bytes out instead of calling the simulator library's `ackFrame`, because the program probably builds its answers with the same code, and a mistake there would then go unnoticed. The alias `Frames` keeps the nested vector type readable in both the parameter and the expected values. With every call moved to the list form, the single-frame helper has no remaining purpose, so I replace it instead of keeping two ways to ask the same question.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VELDRADLL1_version.h"
@@ -121,37 +122,47 @@
     std::string pending_;
 };
 
-// Sends one frame on a new connection and returns at most seven bytes of the answer. The result is
-// shorter when the scale closes or falls silent, and empty when nothing comes or the connection
-// fails.
-std::vector<std::uint8_t> answerTo(const std::string& address,
-                                   const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint8_t> answer;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Sends the frames on one new connection, each after the answer to the one before, and returns at
+// most seven bytes of answer for each frame sent. Bytes beyond the seventh begin the next answer.
+// An answer is shorter when the scale closes or falls silent, and empty when nothing comes; no
+// further frame is sent after it. Without a connection there are no answers at all.
+Frames answersTo(const std::string& address, const Frames& frames) {
+    Frames answers;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(2000);
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(frame.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
         // The three seconds apply to each recv, not to the whole answer.
         timeval wait{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::uint8_t buffer[7];
-        std::size_t got = 0;
-        while (got < sizeof buffer) {
-            const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        answer.assign(buffer, buffer + got);
+        for (const auto& frame : frames) {
+            if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(frame.size())) {
+                break;
+            }
+            std::uint8_t buffer[7];
+            std::size_t got = 0;
+            while (got < sizeof buffer) {
+                const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
+            }
+            answers.emplace_back(buffer, buffer + got);
+            if (got < sizeof buffer) break;
+        }
     }
     ::close(fd);
-    return answer;
+    return answers;
 }
 
 const std::vector<std::uint8_t> kEnd = {0xFF, 0xFB, 0x00, 0x00, 0xFF, 0xEE};
+// The normal answer and the refusal differ in the fifth byte: 0x06 (ACK) or 0x15 (NAK).
+const std::vector<std::uint8_t> kAck = {0xFF, 0xFE, 0x00, 0x00, 0x06, 0xFF, 0xEE};
+const std::vector<std::uint8_t> kNak = {0xFF, 0xFE, 0x00, 0x00, 0x15, 0xFF, 0xEE};
 
 TEST(ScaleSimProgram, AnnouncesServesAndDumpsStateOnSigterm) {
     Program program({"--count", "2", "--faults", "nak-at-frame=1", "--json"});
@@ -164,13 +175,15 @@
     }
     ASSERT_EQ(program.line(), "ready");
 
-    // The fault turns the answer to the first frame into a refusal: the fifth byte is 0x15 (NAK)
-    // where a normal answer has 0x06 (ACK).
-    EXPECT_EQ(answerTo(addresses[0], kEnd),
-              (std::vector<std::uint8_t>{0xFF, 0xFE, 0x00, 0x00, 0x15, 0xFF, 0xEE}));
-    const std::string frameLine = program.line();
-    EXPECT_NE(frameLine.find(addresses[0]), std::string::npos) << frameLine;
-    EXPECT_NE(frameLine.find("end"), std::string::npos) << frameLine;
+    // The fault turns the answer to the first frame into a refusal; the second frame on the same
+    // connection gets the normal answer.
+    EXPECT_EQ(answersTo(addresses[0], {kEnd, kEnd}), (Frames{kNak, kAck}));
+    // Each frame has its line. Both are read here, so that neither is taken for part of the dump.
+    for (int i = 0; i < 2; ++i) {
+        const std::string frameLine = program.line();
+        EXPECT_NE(frameLine.find(addresses[0]), std::string::npos) << frameLine;
+        EXPECT_NE(frameLine.find("end"), std::string::npos) << frameLine;
+    }
 
     EXPECT_EQ(program.stop(SIGTERM), 0);
     std::string dump;
@@ -189,10 +202,10 @@
     Program program({"--duration", "1", "--faults", quiet + ":stray-bytes=1", quiet});
     ASSERT_EQ(program.line(), "listening " + quiet + ":2000");
     ASSERT_EQ(program.line(), "ready");
-    const auto answer = answerTo(quiet, kEnd);
-    // The stray byte 0x00 comes ahead of the normal answer. As answerTo stops after seven bytes,
+    const auto answers = answersTo(quiet, {kEnd});
+    // The stray byte 0x00 comes ahead of the normal answer. As answersTo stops after seven bytes,
     // the closing 0xEE is cut off.
-    EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x00, 0xFF, 0xFE, 0x00, 0x00, 0x06, 0xFF}));
+    EXPECT_EQ(answers, (Frames{{0x00, 0xFF, 0xFE, 0x00, 0x00, 0x06, 0xFF}}));
     program.line();  // the frame line
     // --duration ends it without a signal.
     EXPECT_EQ(program.line(3000), "");
@@ -219,6 +232,27 @@
     }
 }
 
+// The number in a fault picks one frame, counted from 1 on each connection.
+TEST(ScaleSimProgram, FaultNumberPicksTheFrameOnEachConnection) {
+    const std::vector<std::pair<std::string, Frames>> cases = {
+        {"nak-at-frame=2", {kAck, kNak, kAck}},
+        {"close-after-frame=2", {kAck, {}}},  // closed before the third frame
+    };
+    for (const auto& [fault, expected] : cases) {
+        SCOPED_TRACE(fault);
+        const std::string address = veldra::sim::unusedLoopbackAddress();
+        Program program({"--faults", fault, address, "--quiet"});
+        ASSERT_EQ(program.line(), "listening " + address + ":2000");
+        ASSERT_EQ(program.line(), "ready");
+        // The second connection gets the same answers only if the count starts again.
+        for (int connection = 1; connection <= 2; ++connection) {
+            EXPECT_EQ(answersTo(address, {kEnd, kEnd, kEnd}), expected)
+                << "connection " << connection;
+        }
+        EXPECT_EQ(program.stop(SIGTERM), 0);
+    }
+}
+
 // The one value of --faults leaves the next word to the addresses, and a
 // fault only the old grammar of one of the two programs knew works in both.
 TEST(ScaleSimProgram, FaultsTakeOneValuePerUse) {
@@ -226,9 +260,9 @@
     Program program({"--faults", "close-after-frame=1", closing, "--quiet"});
     ASSERT_EQ(program.line(), "listening " + closing + ":2000");
     ASSERT_EQ(program.line(), "ready");
-    // The connection is closed after the first frame, so no acknowledgement arrives. The "ready"
-    // line above rules out that the program simply was not serving yet.
-    EXPECT_EQ(answerTo(closing, kEnd), std::vector<std::uint8_t>{});
+    // The connection is closed after the first frame, so no acknowledgement arrives. The one empty
+    // answer shows that the frame was sent; a failed connection would give no answers at all.
+    EXPECT_EQ(answersTo(closing, {kEnd}), (Frames{{}}));
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
